The example ignores the slave's answer to most of the bytes it sends. Once a chip has acknowledged its address, a NACK on any later byte of the transaction goes unnoticed. The program then reads anyway and prints bytes the chip may never have sent as a temperature or an EEPROM value. People copy this example, so it should show the right habit. When the DS1631 or the EEPROM refuses a later byte, free the bus, print which chip refused which byte, and print no value for that chip. A failing DS1631 must not stop the EEPROM read. Output for chips that acknowledge everything stays the same.

The present code acts on a NACK only for the byte that opens the exchange with a chip. For the EEPROM that is the comparison of the answer to 0xA0 with `kalo::NACK`, which leads to `BusReset()` and a message. The bytes that follow go out through the same `SendByte_WithSlave_ACK_Check`, but their return value is dropped. This applies to 0x51, 0x90, 0xAA and 0x91 for the DS1631, and to 0x03 and 0xA1 for the EEPROM.

The cause is easy to miss, because the method's name suggests that it takes care of the check. It checks only in the sense that it returns an `ACK_NACK_CODE`. According to the class header, exceptions are for timeouts, non-zero status bytes and serial failures, so a NACK arrives as an ordinary return value. The surrounding `try` therefore never sees it, and the caller has to look at the result.

Take a DS1631 that acknowledges 0x90 and 0xAA but refuses the read address 0x91. Nothing drives the data line after that, so both received bytes are probably 0xFF. The present lines combine them into 0xFFFF, which is -1 as an `std::int16_t`, and print a register of 0xFFFF and -0.0039 degC. That looks like a plausible reading near freezing. With the answer checked, the program prints "DS1631 did not acknowledge byte 0x91" and no temperature at all.

The EEPROM case is harder to spot by eye. If the chip refuses the word address 0x03, the present code still goes on to the read address and prints whatever arrives. That is likely 0xFF again, which is also a value an EEPROM cell can legitimately hold, so the user cannot tell the two apart. With the check, the line becomes "EEPROM did not acknowledge byte 0x03". A refused 0x51 matters too, because the program then waits 800 ms for a conversion that was never started and reads a register that this run has not refreshed.

I considered throwing `kalo::Error` with `SLAVE_DID_NOT_ACKNOWLEDGE` from the check, which would keep the call sequence flat. The drawback is that the handler encloses both chips, so a DS1631 failing halfway would also cancel the EEPROM read. A DS1631 that does not answer at all prints its message and lets the EEPROM part run, and a chip that fails later should be treated the same way. A `bool` result gives me that without a second `try` block.

So I want a small function, `sendOrAbandon`, that sends one byte and on a NACK calls `BusReset()`, prints the chip and the byte, and returns false. Resetting inside that function means no caller can forget it, and the next START begins on a freed bus. Both reads also share the same middle part: a command or word address, a REPEATED START, then the read address. A second function, `turnToReading`, holds that sequence, and its comment spells out the order so that the example still teaches it. The received bytes and the closing STOP remain written out in `main`, since they differ between the two chips.

The functions compare with `kalo::NACK` rather than requiring `kalo::ACK`. The bridge's code byte is passed on unchanged, so a value other than 0 and 1 is possible. The existing address check lets such a value through, and I keep to the same rule so that the program does not treat one answer in two different ways. The messages for an absent chip also keep their wording, because "no EEPROM answers at 0x50" describes a different situation from a chip that answers and then refuses a byte.

After an abandoned transaction there must be no further STOP, as `BusReset()` already ends with one. Putting the receive calls and `StopCondition()` inside the successful branch takes care of that. If the reset itself fails, `BusReset()` throws `kalo::Error`, which is right because the bridge is then in trouble and not merely the chip. The description at the top should also say that the example covers a chip that stops acknowledging part way through.

A test against a simulated chip should refuse each of the six later bytes in turn. For each one it should expect the line naming that byte, no value line for that chip, and a bus reset before the next START. When the DS1631 is the chip that refuses, the EEPROM line should still appear. A run in which everything is acknowledged should send the same primitives in the same order as today and print the same two value lines.

@@ -2,7 +2,8 @@
 //
 // Each call is one bus primitive and one command exchange with the bridge. This program reads
 // the temperature register of a DS1631 at 0x48 and then byte 0x03 of the 24xx00 EEPROM at 0x50,
-// exactly as the drivers do, and shows what to do when a chip does not answer.
+// exactly as the drivers do, and shows what to do when a chip does not answer, or answers and
+// then refuses a later byte of the transaction.
 //
 //   example_vantor_transaction [DEVICE]     DEVICE: the bridge's serial device (/dev/ttyUSB0),
 //                                           or the simulated bridge's terminal (kalo-sim --link)
@@ -15,6 +16,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Sends one of the later bytes of a transaction. A NACK is a return value, not an exception, and
+// whatever is read after one does not come from the chip. So on a NACK this frees the bus with
+// STOP, START, STOP, names the refused byte and returns false: the transaction is over.
+bool sendOrAbandon(kalo::clsVantor_v100& bus, const char* chip, std::uint8_t byte) {
+    if (bus.SendByte_WithSlave_ACK_Check(byte) != kalo::NACK) {
+        return true;
+    }
+    bus.BusReset();
+    std::printf("%s did not acknowledge byte 0x%02X\n", chip, byte);
+    return false;
+}
+
+// Goes on after an acknowledged write address: the command or word address, REPEATED START, the
+// read address. True when the chip is ready to send its first byte.
+bool turnToReading(kalo::clsVantor_v100& bus, const char* chip, std::uint8_t command,
+                   std::uint8_t readAddress) {
+    if (!sendOrAbandon(bus, chip, command)) {
+        return false;
+    }
+    bus.RepeatedStartCondition();
+    return sendOrAbandon(bus, chip, readAddress);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* device = argc > 1 ? argv[1] : "/dev/ttyUSB0";
@@ -33,8 +61,7 @@
             // Nobody at 0x48. Free the bus with STOP, START, STOP before anything else.
             bus.BusReset();
             std::printf("no DS1631 answers at 0x48\n");
-        } else {
-            bus.SendByte_WithSlave_ACK_Check(0x51);
+        } else if (sendOrAbandon(bus, "DS1631", 0x51)) {
             bus.StopCondition();
             std::this_thread::sleep_for(std::chrono::milliseconds(800));  // 750 ms at 12 bits
 
@@ -42,17 +69,16 @@
             // START, read address 0x91, then the MSB with a master ACK (more to come) and the
             // LSB with a master NACK (the last one), STOP.
             bus.StartCondition();
-            bus.SendByte_WithSlave_ACK_Check(0x90);
-            bus.SendByte_WithSlave_ACK_Check(0xAA);
-            bus.RepeatedStartCondition();
-            bus.SendByte_WithSlave_ACK_Check(0x91);
-            const std::uint8_t msb = bus.ReceiveByte_WithMasterACK();
-            const std::uint8_t lsb = bus.ReceiveByte_WithMasterNACK();
-            bus.StopCondition();
-            // The register is 16-bit two's complement in 1/256 degC.
-            const auto raw = static_cast<std::int16_t>(msb << 8 | lsb);
-            std::printf("DS1631 temperature register 0x%02X%02X = %.4f degC\n", msb, lsb,
-                        raw / 256.0);
+            if (sendOrAbandon(bus, "DS1631", 0x90) &&
+                turnToReading(bus, "DS1631", 0xAA, 0x91)) {
+                const std::uint8_t msb = bus.ReceiveByte_WithMasterACK();
+                const std::uint8_t lsb = bus.ReceiveByte_WithMasterNACK();
+                bus.StopCondition();
+                // The register is 16-bit two's complement in 1/256 degC.
+                const auto raw = static_cast<std::int16_t>(msb << 8 | lsb);
+                std::printf("DS1631 temperature register 0x%02X%02X = %.4f degC\n", msb, lsb,
+                            raw / 256.0);
+            }
         }
 
         // 24xx00 EEPROM at 0x50, random read of word address 0x03: write the word address,
@@ -61,10 +87,7 @@
         if (bus.SendByte_WithSlave_ACK_Check(0xA0) == kalo::NACK) {
             bus.BusReset();
             std::printf("no EEPROM answers at 0x50\n");
-        } else {
-            bus.SendByte_WithSlave_ACK_Check(0x03);
-            bus.RepeatedStartCondition();
-            bus.SendByte_WithSlave_ACK_Check(0xA1);
+        } else if (turnToReading(bus, "EEPROM", 0x03, 0xA1)) {
             const std::uint8_t value = bus.ReceiveByte_WithMasterNACK();
             bus.StopCondition();
             std::printf("EEPROM byte 0x03 = 0x%02X\n", value);
